Bit switches interfere with each other. An inverting switch flips whatever the last pressed switch left behind, so its own bit may not change. A momentary bit stays on for good when another bit switch is pressed before the button is released. Releasing a momentary switch whose monitor is turned off can still clear bit 0 of the monitor's area.

A press should invert the switch's own bit wherever the panel memory holds it. It should first end a momentary press still held, for the PLC too when online. A release should clear just the bits its press set.

The three faults have one cause: the result of pressing or releasing a switch depends on something other than that switch's own bits. The values in play are SwitchState and the hold record, both inside the BitSwitchState that the panel hands out. They are therefore shared by the bit switches of the panel, not kept per part. That is harmless for setting on or off, where the function alone decides the value, but it is wrong for the other cases.

Inverting is the clearest case. The kInvert branch turns SwitchState from 0 to 1 or from 1 to 0 and writes the outcome, without looking at the bit in memory. Suppose one switch sets LB10 on, which leaves SwitchState at 1, and then a second switch inverts LB20, which is 0. Today SwitchState goes from 1 to 0, a 0 is written over the 0 in LB20, and the user sees nothing happen until the second press. With the new code the press reads 0 from LB20, so SwitchState becomes 1 and LB20 becomes 1 on the first press.

The same fault appears with a single switch when anything else changes the bit between two presses, for example a PLC reply or another part writing the register. SwitchState then no longer matches the memory, and one press is lost. Reading the bit at the moment of the press cures both situations, because the panel memory is what the other parts and the PLC replies write to as well.

I considered keeping a separate SwitchState for each part instead. That would stop switches from disturbing one another, but it would still go stale when the bit is changed from elsewhere, and it would need storage outside this file. PanelMemory already offers ReadBit with a result that says whether the index lay inside the area, so the bit itself is the better source and needs no new state.

Some registers have no cell in the panel memory. WriteBit already ignores names that are no bit area, while an online press still queues the write under the configured register name. For those an inverting switch has no value to read, so ReadBit returns nothing and PressedState falls back on the last SwitchState, exactly as the kInvert branch does now. The same fallback serves an index outside the area. Always treating a missing bit as 0 would be simpler, but then such a switch could only ever send a 1 to the PLC.

The second fault is the abandoned hold. The kSetOn, kSetOff and kInvert branches set hold.pending to false, and the kMomentary branch overwrites the stored addresses. If a momentary switch on LB30 is still held when a switch that sets LB31 is pressed, the later release finds nothing pending and LB30 stays 1. With the change, the press calls ReleaseMomentary first: LB30 goes to 0, then LB31 goes to 1, and the button release that follows has nothing left to do.

The order matters here. ReleaseMomentary redraws the held part through Reevaluate, which loads that part's lines, so it has to run before PressBitSwitch loads its own part and takes the config. It also has to run before the hold record is refilled, because it needs the old addresses, station and device. When no hold is pending it returns at once, so the usual sequence of press and release is unaffected.

Reusing ReleaseMomentary is preferable to clearing the old bit by hand inside the press, since the online path then comes along as well: the PLC receives the off request for the held register before the request of the new press. One consequence is that pressing the same momentary switch twice without a release queues an off between the two on requests. I accept that, because it is what two separate presses mean, and the bit still ends up on until the button is released.

The third fault lies in the release. On the press the monitored bit is written only when monitorFlag and identical are both 1, whereas the release checks identical alone. With kMonitorFlag 0 and kMonitorIsWrite 1, monitorIndex keeps its initial 0 while monitorArea is still resolved from the monitor group. If that group names LB, releasing the switch writes false into LB0, a bit that the press did not touch. With the new code both conditions are checked again on the release, and LB0 keeps its value.

Adding the missing condition to the release would be enough for that one case, but two copies of the same rule are how the mismatch arose. I prefer a single WriteSwitchBits that takes the hold record and writes the bit and, where it applies, the monitored bit. To let the press use it, the addresses go into the hold record for every function, not just for the momentary one. That is safe for the release, because it looks at pending before anything else, and pending is now true exactly when the function is kMomentary.

With the addresses stored up front, the switch statement only has to decide a value, so it becomes PressedState, which takes the function, the bit and the last state. An unknown function still writes the switch state as it is. The only difference for it arises when a momentary press is still held: ending that hold sets SwitchState to 0 first, so the unknown function then writes 0, where today it writes the 1 left by the held switch. SwitchState itself is still updated on every press.

The pictures and the PLC write further down keep working from value, write and written, which have the same meaning as before. For an inverting switch the value can now differ, and then the picture, the queued request and the memory all agree on the new one. When online, the bit that is read is the panel's copy of the PLC register, so it is probably as fresh as the last poll; that is still closer to the truth than the state of an unrelated switch.

Tests should pin down each case with two switches on different bits. One sets LB10 and then inverts LB20 from 0, expecting 1 after one press and 0 after the next. One presses a momentary switch on LB30 and then another switch without a release, expecting LB30 to be 0 and, online, its off request ahead of the new write. One sets LB0 and then presses and releases a momentary switch with the monitor off and kMonitorIsWrite 1, expecting LB0 to stay 1. A last one inverts a register without a panel cell twice while online and expects a 1 and then a 0 to be queued, starting from SwitchState 0.

@@ -1,4 +1,6 @@
 #include "simulator/operate/parts/bit_switch.h"
+
+#include <optional>
 
 #include "simulator/memory/evaluate_part.h"
 #include "simulator/memory/part_condition.h"
@@ -26,6 +28,15 @@
 void WriteBit(PanelMemory& memory, const std::string& area, std::int32_t index, bool value) {
     auto found = AreaFromName(area);
     if (found && Info(*found).kind == AreaKind::Bit) memory.WriteBit(*found, index, value);
+}
+
+// The bit `index` of the panel area `area`; nothing where WriteBit would find no cell to write.
+std::optional<bool> ReadBit(const PanelMemory& memory, const std::string& area, std::int32_t index) {
+    auto found = AreaFromName(area);
+    if (!found || Info(*found).kind != AreaKind::Bit) return std::nullopt;
+    auto bit = memory.ReadBit(*found, index);
+    if (!bit.ok) return std::nullopt;
+    return bit.value != 0;
 }
 
 // The OFF picture "SHAPE0" and the ON picture "SHAPE1": hidden parts show neither, a set bit shows ON
@@ -56,9 +67,37 @@
     panel.Access().QueueBit(device, station, area, index, value);
 }
 
+// Writes `value` into the bits of the press `hold` describes: the written bit and, when the switch has
+// a monitor on that same register, the monitored bit. The press and the release both write through here.
+void WriteSwitchBits(PanelMemory& memory, const MomentaryHold& hold, bool value) {
+    WriteBit(memory, hold.writeArea, hold.writeIndex, value);
+    if (hold.monitorFlag == 1 && hold.identical == 1)
+        WriteBit(memory, hold.monitorArea, hold.monitorIndex, value);
+}
+
+// The switch state after a press: `bit` is the switch's own bit as the panel memory holds it, `last`
+// the state the previous press left, which an inverting switch uses only when the panel has no such bit.
+int PressedState(int function, std::optional<bool> bit, int last) {
+    switch (function) {
+        case kSetOn:
+        case kMomentary:
+            return 1;
+        case kSetOff:
+            return 0;
+        case kInvert:
+            return bit.value_or(last != 0) ? 0 : 1;
+        default:
+            return last;  // an unknown function writes the switch state as it is
+    }
+}
+
 }  // namespace
 
 void PressBitSwitch(Panel& panel, engine::DrawObject& part) {
+    // A momentary press still held ends first, while its own bits are known; this loads the held part,
+    // so it comes before this part is loaded.
+    ReleaseMomentary(panel);
+
     panel.LoadPart(&part);
     const PartConfig& config = panel.CurrentConfig();
     ValueAccess& access = panel.Access();
@@ -69,40 +108,24 @@
     AddressGroup monitor = ReadAddressGroup(config, kMonitorGroup);
     int monitorFlag = config.Number(kMonitorFlag), identical = config.Number(kMonitorIsWrite);
     RegisterAddress written = access.Resolve(write);
-    std::int32_t monitorIndex = 0;
-    std::string monitorArea = access.ResolveArea(monitor.registerName, monitor.link);
+    hold.writeArea = written.area;
+    hold.writeIndex = written.index;
+    hold.writeRegister = write.registerName;
+    hold.monitorFlag = monitorFlag;
+    hold.identical = identical;
+    hold.monitorArea = access.ResolveArea(monitor.registerName, monitor.link);
+    hold.monitorIndex = 0;
     if (monitorFlag == 1)
-        monitorIndex = identical == 1
-                           ? written.index
+        hold.monitorIndex =
+            identical == 1 ? written.index
                            : access.ResolveIndex(monitor.registerName, monitor.addressText, monitor.link);
 
-    switch (config.Number(kFunction)) {
-        case kSetOn:
-            state.SwitchState = 1, hold.pending = false;
-            break;
-        case kSetOff:
-            state.SwitchState = 0, hold.pending = false;
-            break;
-        case kMomentary:
-            state.SwitchState = 1;
-            hold.pending = true;
-            hold.writeIndex = written.index;
-            hold.monitorIndex = monitorIndex;
-            hold.writeArea = written.area;
-            hold.monitorArea = monitorArea;
-            hold.writeRegister = write.registerName;
-            hold.identical = identical;
-            hold.monitorFlag = monitorFlag;
-            break;
-        case kInvert:
-            hold.pending = false, state.SwitchState = state.SwitchState == 0 ? 1 : 0;
-            break;
-        default:
-            break;  // an unknown function writes the switch state as it is
-    }
+    int function = config.Number(kFunction);
+    hold.pending = function == kMomentary;
+    state.SwitchState = PressedState(
+        function, ReadBit(panel.Memory(), hold.writeArea, hold.writeIndex), state.SwitchState);
     bool value = state.SwitchState != 0;
-    WriteBit(panel.Memory(), written.area, written.index, value);
-    if (monitorFlag == 1 && identical == 1) WriteBit(panel.Memory(), monitorArea, monitorIndex, value);
+    WriteSwitchBits(panel.Memory(), hold, value);
 
     hold.part = &part;
     ShowPictures(part, Reevaluate(panel, part), value, monitorFlag == 1);
@@ -128,8 +151,7 @@
     if (!hold.pending) return;
     hold.pending = false;
     state.SwitchState = 0;
-    WriteBit(panel.Memory(), hold.writeArea, hold.writeIndex, false);
-    if (hold.identical == 1) WriteBit(panel.Memory(), hold.monitorArea, hold.monitorIndex, false);
+    WriteSwitchBits(panel.Memory(), hold, false);
     if (panel.Online())
         QueueBitWrite(panel, hold.writeRegister, hold.writeIndex, hold.station, hold.device, false);
     if (!hold.part) return;
